The tests for core::runAhead never choose how far ahead blocks may be prepared, so they only run with the default distance, and nothing checks that the limit is respected. Cover a caller-chosen distance, from a single block to more than the number of blocks. Order, the limit on the preparing thread and the stop at a failing block should hold, since callers may rely on that limit to bound the work held in advance.

runAhead takes an optional last argument, `ahead`, which defaults to 8, and none of the tests passes it. The call that ends in `std::logic_error` shows this: its last argument is the take lambda. The closest existing check is `EXPECT_LT(prepared, 1000)`, which says that the preparing stops after a fault but says nothing about a distance. If runAhead ignored its argument, or its wait condition lost the limit, these tests would probably still pass.

The limit needs careful wording, because it does not bind both threads. The preparing thread claims a block only while `claimed - taken < ahead`, but the calling thread claims the next block whenever the one it needs is not ready, with no regard to `ahead`. A test that compared every prepared block with the distance could therefore fail on correct code whenever one block is slow. So I compare only those blocks whose `prepare` runs on a thread other than the caller's.

There is also an offset of one. runAhead sets its own `taken` to `b + 1` before it calls `take`, so a counter raised inside `take` can lag by one. The strict limit inside runAhead thus becomes `b <= begun + ahead` as seen from the test, and a violation is `b > begun + ahead`. With `ahead` at 1 and one take begun, the preparing thread may legitimately start block 1 or, if the second block has just been marked as taken, block 2. Starting block 5 at that point gives 5 > 2 and is counted. The present tests have no check that would notice that block. I make each take sleep for 200 microseconds, so that an unlimited preparing thread would have time to run past the bound. On a machine with one processor everything runs on the caller, so the distance check has nothing to count and passes.

I use distances 1, 2 and 100 with 40 blocks. The value 1 is the tightest distance at which the preparing thread still works, and 100 exceeds the block count, so the distance never holds that thread back. I leave out 0, because the header does not say what it should mean. The same counter also checks the order: `begun++` must equal the block number on each take, and it must end at 40.

Faults deserve the same treatment, because a wide distance means that blocks after the failing one may already be prepared when its turn comes. With block 5 of 40 throwing, the blocks taken must be exactly 0 to 4, and `std::runtime_error` must reach the caller, whether `ahead` is 1 or 100. I put this beside the existing fault checks and not in the new test, since the comment above that test already states the rule. It needs a vector with a name other than `taken`, which is an int in that scope.

@@ -52,6 +52,35 @@
     }
 }
 
+// Whatever distance the caller gives, from one block to more than there are, the blocks are taken
+// in order, and the preparing thread begins no block further ahead than that.
+TEST(RunAhead, ThePreparingThreadKeepsWithinTheGivenDistance)
+{
+    const auto caller = std::this_thread::get_id();
+    for (const int ahead : {1, 2, 100}) {
+        std::atomic<int> begun = 0; // blocks whose taking has begun
+        std::atomic<int> tooFar = 0;
+        core::runAhead(
+            40,
+            [&](int b) {
+                // The calling thread prepares rather than waits, however far ahead that is. A block
+                // counts as taken just before `take` is called, so `begun` may be one behind.
+                if (std::this_thread::get_id() != caller && b > begun + ahead)
+                    ++tooFar;
+                return b;
+            },
+            [&](int b, int p) {
+                EXPECT_EQ(p, b);
+                EXPECT_EQ(b, begun++);
+                // slow taking, so that the preparing comes up against its limit
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            },
+            ahead);
+        EXPECT_EQ(begun, 40) << ahead;
+        EXPECT_EQ(tooFar, 0) << ahead;
+    }
+}
+
 // A block whose preparing fails: the blocks before it are taken, then its fault is thrown and
 // nothing after it is taken. A taking that fails stops the work; its fault is thrown.
 TEST(RunAhead, AFaultStopsTheWorkAtItsBlock)
@@ -86,4 +115,14 @@
                  std::logic_error);
     EXPECT_EQ(taken, 4);
     EXPECT_LT(prepared, 1000); // the preparing stopped too, a few blocks ahead at most
+
+    // The same block stops the work whether or not those after it may be prepared already.
+    for (const int ahead : {1, 100}) {
+        std::vector<int> before;
+        EXPECT_THROW(core::runAhead(
+                         40, [&](int b) { return b == 5 ? throw std::runtime_error("prepare") : b; },
+                         [&](int b, int) { before.push_back(b); }, ahead),
+                     std::runtime_error);
+        EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 3, 4})) << ahead;
+    }
 }
